The tests for the timed scene helpers leave out several incomplete or wrong setups that a scene can easily contain. Nothing checks an `ActivateDeactive` list entry that has no object, a `PlayAnimation` that names a state its controller lacks or has a negative `animatorSpeed`, or an `AnimDelay` or `DestroyMeAfter` whose delay is omitted. Please cover these cases, so that a later change to a helper cannot turn a small scene mistake into a crash, a half-posed character or an object that never goes away. The helpers' behaviour and the existing checks must stay as they are.

The tests next to the places I am changing give the helpers complete data. The `Lonely` object has an `AnimDelay` with `delay` 1, and `Spark` has a `DestroyAfter` of 2. The `PlayAnimation` test ends by expecting an empty list of warnings. These are good checks of normal use, but they say little about what happens when a scene names something that does not exist or omits a number.

The helper headers already promise an answer for most of these cases. `ActivateDeactive` says that empty entries in its list are skipped. `Animator::play` says that an unknown state logs a warning and changes nothing. `Animator::setSpeed` turns a value below 0 into 0. `AnimDelay::delay` and `DestroyMeAfter::DestroyAfter` both default to 0, and neither is declared with a range or as required, so a scene that omits them should load. What is missing is a test that holds the helpers to these promises, so this is a change to the tests alone.

For `ActivateDeactive`, I want two kinds of empty entry: one that was never filled, and one whose object has since been destroyed. I insert the first in code as a default `Handle<GameObject>`, because I would have to check how scene JSON spells an empty reference. The second is a real object, `Gone`, which is destroyed before the switch is enabled. An assertion that its handle is empty comes before the enabling, so the test cannot pass merely because `Gone` is still alive.

The order of that list matters. Both empty entries come before `A`, so a loop that stopped at the first empty entry would leave `A` hidden and fail the test. With `_f_ActivateAfter` at 1, `A` must still be inactive after `1 - kFrame` seconds and active one frame later. That also shows that the empty entries do not disturb the delay. I keep to the activation list, because the header states the skipping rule beside `ObjectToActivate`; the other list probably behaves the same way, but that still has to be checked.

For `PlayAnimation`, I set `leftArm` to "Jump", which the test controller does not define, and `animatorSpeed` to -1. With the usual fields, the fourth layer would end in "Null", because `leftArm` is empty there. With "Jump", the layer must stay in its default state "Rest", while the other five layers reach "Idle", "Walk", "Point", "Lean" and "Dance". Comparing the whole vector matters here, because the two layers after the bad name show that the helper carries on past it.

The speed of -1 must read back as 0 from the animator. I put it in the same test because it is the same kind of mistake in the same component, and entering a state does not depend on the speed. I change the two public fields on the loaded component instead of writing a second copy of the layer JSON. The object is still inactive at that point, so its `onEnable` has not yet used the old values.

I considered checking the text or the number of the warnings, but the header promises only that a warning is logged, not its wording. The test therefore requires that the list of warnings is not empty. It then corrects the name to "Wave", enables the object again and expects layer 3 to be in "Wave". That shows that a bad name does no lasting harm to the layer.

For `AnimDelay`, the panel has `startAtFirstFrame` set and no `delay`. The tween must be closed after loading, before any frame has run, and open after two frames. I allow two frames because the routine begins in the object's first frame and a wait of zero may end only in the following one. `PanelTween::play` flips the panel, so a second play would close it again. For that reason the test runs two more seconds and checks that the panel is still open.

For `DestroyMeAfter`, the neighbouring case with a delay of 2 keeps `Spark` for `2 - kFrame` seconds after it is shown. Without `DestroyAfter`, the object must survive while it is hidden, because it has had no first frame, and it must still exist right after `setActive(true)`. Two frames later the lookup must throw `std::runtime_error`. I allow two frames here as well, because the header counts from the first frame and I do not want to fix the exact frame of removal more tightly than it does.

All of this uses the fixture, the controller text and the `kFrame` step that the tests already have, so no new include or helper is needed. The comment at the top of the file lists what the tests are about, so I extend it to mention these setups. The existing tests keep their bodies and expectations.

@@ -1,6 +1,8 @@
 // The small helpers that scenes are sequenced from: delayed event lists and object switches, a
 // panel tween at the end of the enabling frame or after a delay, a character's six animation
 // layers, the end of an animation relayed to an event list, and an object that removes itself.
+// Some tests give a helper an incomplete or wrong setup: a list entry without an object, an
+// unknown state, a negative speed, a delay left out.
 #include "game/story/timed_helpers.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +154,24 @@
     run(10);
     EXPECT_TRUE(root("A").activeSelf());
     EXPECT_TRUE(root("B").activeSelf());
+}
+
+TEST_F(TimedHelpersTest, ActivateDeactiveSkipsListEntriesWithoutAnObject) {
+    load(R"(, {"name": "Gone"}, {"name": "A", "active": false},
+        {"name": "Switch", "active": false, "components": [{"type": "ActivateDeactive",
+          "_b_Activate": true, "_f_ActivateAfter": 1, "ActivaeObjects": ["Gone", "A"]}]})");
+    // One entry that was never filled and one whose object is destroyed, both ahead of "A", so
+    // that stopping at either would leave "A" hidden.
+    auto& list = root("Switch").get<game::ActivateDeactive>()->ActivaeObjects;
+    list.insert(list.begin(), Handle<GameObject>());
+    t->destroy(root("Gone"));
+    t.frames(1, kFrame);
+    ASSERT_FALSE(list[1]);
+    root("Switch").setActive(true);
+    run(1 - kFrame);
+    EXPECT_FALSE(root("A").activeSelf());
+    run(kFrame);
+    EXPECT_TRUE(root("A").activeSelf());
 }
 
 TEST_F(TimedHelpersTest, ReEnablingActivateDeactiveSchedulesAgainWithoutCancellingTheFirst) {
@@ -230,6 +250,19 @@
     }
 }
 
+TEST_F(TimedHelpersTest, AnimDelayWithoutADelayPlaysItsTweenOnceNearlyAtOnce) {
+    load(R"(, {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+          {"name": "Panel", "components": [{"type": "RectTransform", "size": [400, 300]},
+            {"type": "PanelTween", "duration": 0.5}, {"type": "AnimDelay", "startAtFirstFrame": true}]}]})");
+    auto& tween = *t->find("Canvas/Panel")->get<pkg::PanelTween>();
+    EXPECT_FALSE(tween.isOpen());
+    // The routine starts in the first frame, and its zero wait may end only in the second.
+    t.frames(2, kFrame);
+    EXPECT_TRUE(tween.isOpen());
+    run(2);
+    EXPECT_TRUE(tween.isOpen());  // a second play would have closed it again
+}
+
 TEST_F(TimedHelpersTest, AnimDelayWithoutATweenOnlyWarns) {
     load(R"(, {"name": "Lonely", "components": [{"type": "AnimDelay", "delay": 1, "startAtFirstFrame": true}]})");
     // The run goes past the 1 s delay, so the moment at which a tween would have been played is
@@ -295,6 +328,29 @@
     // first.
     EXPECT_EQ(play.selectedAnims.size(), 6u);
     EXPECT_TRUE(t.log().messages(LogLevel::Warning).empty());
+}
+
+TEST_F(TimedHelpersTest, PlayAnimationWithAnUnknownStateStillPlaysTheOtherLayers) {
+    auto errors = AnimationSystem::of(t.engine()).controllers().add("Character", nlohmann::json::parse(kCharacter));
+    ASSERT_TRUE(errors.empty()) << errors.front().message;
+    load(R"(, {"name": "Hero", "active": false, "components": [{"type": "Animator", "controller": "Character"},
+              {"type": "PlayAnimation", )" +
+         std::string(kLayerFields) + "}]}");
+    GameObject& hero = root("Hero");
+    Animator& animator = *hero.get<Animator>();
+    auto& play = *hero.get<game::PlayAnimation>();
+    play.leftArm = "Jump";  // the controller has no such state
+    play.animatorSpeed = -1;
+    hero.setActive(true);
+    EXPECT_EQ(states(animator), (std::vector<std::string>{"Idle", "Walk", "Point", "Rest", "Lean", "Dance"}));
+    EXPECT_FLOAT_EQ(animator.speed(), 0.0f);  // below 0 counts as 0
+    EXPECT_FALSE(t.log().messages(LogLevel::Warning).empty());
+
+    // The layer is not harmed by the bad name: a right one plays on the next enabling.
+    play.leftArm = "Wave";
+    hero.setActive(false);
+    hero.setActive(true);
+    EXPECT_EQ(animator.currentState(3), "Wave");
 }
 
 TEST_F(TimedHelpersTest, PlayAnimationUsesTheSceneAnimatorOnlyWhenTheObjectHasNone) {
@@ -338,6 +394,16 @@
     EXPECT_EQ(probe->callFrames.size(), 1u);  // the clip does not loop
 }
 
+TEST_F(TimedHelpersTest, DestroyMeAfterWithoutADelayStillWaitsForTheFirstFrame) {
+    load(R"(, {"name": "Spark", "active": false, "components": [{"type": "DestroyMeAfter"}]})");
+    run(1);
+    EXPECT_NO_THROW(root("Spark"));  // hidden: no first frame yet
+    root("Spark").setActive(true);
+    EXPECT_NO_THROW(root("Spark"));
+    t.frames(2, kFrame);
+    EXPECT_THROW(root("Spark"), std::runtime_error);
+}
+
 TEST_F(TimedHelpersTest, DestroyMeAfterRemovesItsObjectCountedFromItsFirstFrame) {
     load(R"(, {"name": "Spark", "active": false, "components": [{"type": "DestroyMeAfter", "DestroyAfter": 2}]})");
     run(5);  // hidden: no first frame yet, so nothing is counted
